When one of the checks that a spot's record stays byte for byte the same fails, the report gives only a nonzero comparison result. It does not say which field moved, or from what value to what value. Where several statements run before that check, it also leaves open which of them was to blame. Similarly, the step that prepares a user property on a spot ignores memory errors, so a failed preparation shows up later as a puzzling wrong name. These failures should explain themselves at the point where they arise, with no check made weaker.

Three tests in this suite take a copy of a spot before running set statements and then compare it with the live record through `std::memcmp`, expecting 0. As a check this is strong, because it covers the whole record. As a diagnostic it is almost useless, because the number that `memcmp` returns carries nothing except the fact that some byte differs.

Take the background field whose tab size is set to 20 while it has no live text record. The store's record keeps the tab width in byte 6 of `display`. If the setter began to store the width there and the byte held 0 before, the present line would report that a nonzero number is not 0. The reader would then need a debugger to learn that `display` is involved at all. What I want in the report is `display[6]: 0 became 20`.

The second example is the refused line size on graphic 1. Suppose the setter wrote the 3 from `3 4` into the pen before it noticed the second value and returned 19, and suppose both pen dimensions were 1. Today the single comparison at the end fails with a bare number, after three statements have run. With the new checks, the comparison directly after that first statement fails and lists `penwidth: 1 became 3` and `penheight: 1 became 3`.

The obvious small step would be to replace the byte comparison with one `EXPECT_EQ` per field. I reject that because it loosens the check: a field that somebody adds to the record later would escape it unnoticed. So `memcmp` over the whole record remains the judge, and the field names serve only to explain a verdict that it has already reached.

That leads to a function, `samerecord`, which returns a `testing::AssertionResult`. It answers success when the bytes agree, and otherwise builds its message from `changedfields`. The tests use it inside `EXPECT_TRUE`, which prints the message of a failed result. This is the framework's own mechanism for the purpose, and it keeps each call site to one short line. Streaming a description after the existing `EXPECT_EQ` would also work, but each site would then have to repeat both the comparison and the description.

`changedfields` goes through the members of `spot` in record order and passes a name and a member pointer for each one to a small lambda. I prefer this to a macro, since the rest of the suite gets by without macros of its own. The price is that each name is written twice, once as text and once as a member. A slip between the two would mislabel a line in a report, but it could not change whether a test passes.

Values need some care to be readable. Most members are plain numbers or pointers, and `testing::PrintToString` handles those well. A `Rect` would probably come out as raw bytes, so it gets its own overload that writes top, left, bottom and right. `UInt8` also gets an overload, because the framework prints such a value as a character, which is the wrong reading for a colour index or a tab width.

The three byte arrays, `display`, `fillpattern` and `penpattern`, are compared element by element, and each differing byte is listed with its index. Printing twelve bytes before and twelve after would leave the reader to find the difference. The index is also what the record's own description uses: the display bytes have named positions, and theme buttons keep their control value, minimum and maximum at fixed places in the pattern bytes.

There is one case in which `memcmp` reports a difference and no field does. The record mixes 16-bit, 32-bit and pointer members, so there can be padding between them. A field added to the record but not to the list would have the same effect. An empty explanation would be confusing there, so the message says that the difference lies in bytes outside the listed fields. The result is still a failure, exactly as it is now.

Handles in the record are compared and printed as addresses, not as contents. That matches what the byte comparison has always done, and the comment beside the copy in `RefusalsChangeNothing` already says so. Following a handle to print its text would be risky in a failure path, because the saved copy may refer to a block that has since been disposed of.

In `RefusalsChangeNothing` I compare after each of the three refused statements, and in the cursor test after both the plain and the button form. The line number of the failing check then identifies the statement that changed the record. These extra comparisons ask for nothing new in substance: the existing final comparison already demands that the record end where it began, and a statement that altered it only for the next one to restore it is not plausible. If an early statement does alter the record, the later checks fail as well, but the first failure in the report is the one that matters.

`giveuserprop` has a related problem. It calls `PtrToHand` twice, possibly `NewHandle`, and then `PtrAndHand`, and it ignores all their results. If the first allocation failed, `u.name` would stay null and the incomplete entry would still be appended. The trouble would surface only later, when a test that relies on the property finds a wrong result and appears to accuse the setter.

I therefore check each of those results with a fatal assertion whose message names the step and the property. The assertions have to be fatal so that an incomplete `uprop` never reaches the list. A fatal assertion returns only from the helper and not from the calling test, so the test continues and may report more failures, but the cause stands first. A handle made before the failing step is not disposed of on that path. I accept that in a test that has already failed, since cleanup code there would obscure a simple helper.

Nothing here needs a test of its own, because the tests are the users of the helpers. What must hold is that the suite passes as it did: `samerecord` succeeds exactly when the old expression gave 0, and the preparation assertions hold whenever the memory calls succeed. I add the `<array>` and `<string>` includes because the new helpers name both types directly, and relying on other headers to bring them in would be fragile.

@@ -1,6 +1,8 @@
 // The object setter: clamps, word tables, storing only real changes, control values by style, and
 // the editors a change closes.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "fields/fieldediting.h"
 #include "fields/tabwidth.h"
@@ -12,6 +14,78 @@
 #include "values/namekeys.h"
 
 namespace {
+
+// A field's value as a failure message shows it. Bytes are written as numbers, since the test
+// framework would show them as characters.
+template <class T>
+std::string shownvalue(const T& value) {
+  return testing::PrintToString(value);
+}
+std::string shownvalue(const UInt8& value) { return std::to_string(value); }
+std::string shownvalue(const Rect& r) {
+  return "(top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right) + ")";
+}
+
+// Adds a line to the changes when the field differs.
+template <class T>
+void notefield(std::string& changes, const std::string& field, const T& before, const T& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return;
+  changes += "\n  " + field + ": " + shownvalue(before) + " became " + shownvalue(after);
+}
+// Byte arrays hold a separate setting in each place, so each differing byte gets its own line.
+template <std::size_t N>
+void notefield(std::string& changes, const std::string& field, const std::array<UInt8, N>& before,
+               const std::array<UInt8, N>& after) {
+  for (std::size_t i = 0; i < N; ++i) {
+    notefield(changes, field + "[" + std::to_string(i) + "]", before[i], after[i]);
+  }
+}
+
+// The fields that differ between two copies of a spot's record, in record order, one line each.
+std::string changedfields(const spot& before, const spot& after) {
+  std::string changes;
+  const auto compare = [&](const char* field, auto member) {
+    notefield(changes, field, before.*member, after.*member);
+  };
+  compare("type", &spot::type);
+  compare("spotclass", &spot::spotclass);
+  compare("hilite", &spot::hilite);
+  compare("id", &spot::id);
+  compare("flags", &spot::flags);
+  compare("rect", &spot::rect);
+  compare("display", &spot::display);
+  compare("fillpattern", &spot::fillpattern);
+  compare("penpattern", &spot::penpattern);
+  compare("control", &spot::control);
+  compare("penwidth", &spot::penwidth);
+  compare("penheight", &spot::penheight);
+  compare("word54", &spot::word54);
+  compare("shadowoffset", &spot::shadowoffset);
+  compare("name", &spot::name);
+  compare("data", &spot::data);
+  compare("script", &spot::script);
+  compare("textfont", &spot::textfont);
+  compare("textsize", &spot::textsize);
+  compare("word74", &spot::word74);
+  compare("word76", &spot::word76);
+  compare("word78", &spot::word78);
+  compare("liverecord", &spot::liverecord);
+  compare("contents", &spot::contents);
+  compare("userprops", &spot::userprops);
+  compare("further", &spot::further);
+  compare("alts", &spot::alts);
+  return changes;
+}
+
+// Whether two copies of a spot's record agree byte for byte. The bytes alone decide; the fields
+// are looked at only to say what a difference is.
+testing::AssertionResult samerecord(const spot& before, const spot& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+  std::string changes = changedfields(before, after);
+  if (changes.empty()) changes = "\n  only bytes outside the listed fields";
+  return testing::AssertionFailure() << "the spot's record changed:" << changes;
+}
 
 // Card spots: 0 B, 1 F, 2 Oval, 3 Arc, 4 Round, 5 Line, 6 Box, 7 Poly, 8 Words, 9 Check, 10 Slider,
 // 11 Radio, 12 List.
@@ -26,19 +100,23 @@
   }
   // Appends a property straight to the spot's list, past the setter, so a test can prepare control
   // data without that step counting as a set. The length goes into a single byte, so a name must
-  // fit in 255 characters. The new name and value handles belong to the list from here on.
+  // fit in 255 characters. The new name and value handles belong to the list from here on. A step
+  // that fails is reported here, and an incomplete property is not appended.
   void giveuserprop(spot& s, const std::string& name, const std::string& value) {
     Str255 key{};
     key[0] = UInt8(name.size());
     std::memcpy(key + 1, name.data(), name.size());
     uprop u{0, nullptr, nullptr};
     getkey(key, &u.key);
-    PtrToHand(name.data(), &u.name, Size(name.size()));
-    PtrToHand(value.data(), &u.value, Size(value.size()));
+    ASSERT_EQ(PtrToHand(name.data(), &u.name, Size(name.size())), noErr)
+        << "no handle for the name of user property " << name;
+    ASSERT_EQ(PtrToHand(value.data(), &u.value, Size(value.size())), noErr)
+        << "no handle for the value of user property " << name;
     // A spot without properties has no list at all, and the append below needs an existing handle
     // to grow.
     if (s.userprops == nullptr) s.userprops = NewHandle(0);
-    PtrAndHand(&u, s.userprops, sizeof u);
+    ASSERT_NE(s.userprops, nullptr) << "no list to hold user property " << name;
+    ASSERT_EQ(PtrAndHand(&u, s.userprops, sizeof u), noErr) << "could not append user property " << name;
   }
 };
 
@@ -130,19 +208,23 @@
   const spot before = cardspot(2);
   // Three refusals at different stages: a second value after the first (19), text where a number
   // is needed (13), and an object that has no line size (11).
+  // The record is compared after each, so that a failure tells which statement changed it.
   EXPECT_EQ(set("set the lineSize of graphic 1 to 3 4"), 19);
+  EXPECT_TRUE(samerecord(before, cardspot(2)));
   EXPECT_EQ(set("set the lineSize of graphic 1 to \"thick\""), 13);
+  EXPECT_TRUE(samerecord(before, cardspot(2)));
   EXPECT_EQ(set("set the lineSize of card 1 to 3"), 11);
-  EXPECT_EQ(std::memcmp(&before, &cardspot(2), sizeof before), 0);
+  EXPECT_TRUE(samerecord(before, cardspot(2)));
 }
 
 TEST_F(SpotSetter, WithoutAnObjectTheGlobalSetterTakesTheStatement) {
   const spot before = cardspot(0);
   EXPECT_NE(set("set the cursor to 4"), kErrGroupUnavailable);
+  EXPECT_TRUE(samerecord(before, cardspot(0)));
   // Naming an object does not make the cursor its property: the statement succeeds and the
   // button's record stays byte for byte the same.
   EXPECT_EQ(set("set the cursor of button 1 to 4"), 0);
-  EXPECT_EQ(std::memcmp(&before, &cardspot(0), sizeof before), 0);
+  EXPECT_TRUE(samerecord(before, cardspot(0)));
 }
 
 // At namespace scope because the hook's lambda captures nothing; the test sets it to 0 before use.
@@ -202,7 +284,7 @@
   // still reports success.
   ASSERT_EQ(before.liverecord, nullptr);
   EXPECT_EQ(set("set the tabSize of bkgnd field 1 to 20"), 0);
-  EXPECT_EQ(std::memcmp(&before, &backspot(2), sizeof before), 0);
+  EXPECT_TRUE(samerecord(before, backspot(2)));
 }
 
 }  // namespace
